The load log tests spell out the same expected text again and again. Every case in OpenFile repeats the log's first line and its closer, and every failing row in EachWayOfLoading spells out the switch to non-keyed reading, the reason and the rethrow. Rows that expect a keyed reader error also name its text twice. This hides what each case is about and makes a deliberate wording change tedious. State the shared pieces once, so that a row shows only what is particular to it. Each case must still compare the same complete text, byte for byte.

The expected values in these tests are long strings, and most of each string is the same from case to case. In OpenFile all five rows begin with "Opening new file [name not exposed]:" and finish with "---" and three line feeds. What differs is the part between them: which of the three kind lines is in capitals, whether the wrapper has a filename, and what is said about the extension. A reader has to compare the rows by eye to find that part.

EachWayOfLoading has the same problem in another form. Eleven of its thirteen rows describe a load that fails, and each of the eleven writes out tryingNonKeyed, then a line that says why the non-keyed attempt failed, then throwingOriginal. In seven of the eleven the reason is nonKeyedFailed. The ClassesThatMayNotBeRead test builds that same sum of three constants once more for its variable rest.

Eight of the failing rows have a second repetition. They expect the keyed reader's own error, so they pass one text to keyedErrorLines for the log and the same text to keyedError for the thrown value. Nothing ties the two together. A new row could name isEmpty in one place and isNoList in the other, and only a failing run would reveal the slip. The relation that the error which was logged is also the error which is thrown deserves to be stated once.

Finally, two tests build the same input and expect the same line. Both EachWayOfLoading and the test of the keyed dictionary that falls back call keyedRoot with a lambda that returns archive.dictionary({}). Both also spell out "The root object doesn't cast to [Any]: Optional<Any>", once as the local dictionaryLines and once as a bare literal. The local name is also misleading, because the row with the NSURL root uses it too.

I start with the end of a failed load, since most rows depend on it. A function failedFallback returns tryingNonKeyed, a reason and throwingOriginal in that order, and the reason defaults to nonKeyedFailed. A constant for the whole tail would cover the seven common rows and rest, but the four rows with another reason would still need the long form. A parameter covers all eleven with one definition.

On top of that I put a small struct Expected with the log and the thrown text, and a function refused that returns one. It takes the keyed reader's message and, optionally, the reason, and it passes the message to both keyedErrorLines and keyedError. The eight rows then name their message once. I considered a lambda that returns a whole Row, but then the name, the bytes and the unarchiver would become positional arguments of a call, and the table would no longer read as a table. With Expected as the last member of Row, those three columns stay where they are.

The three rows whose keyed archive was readable but had an unsuitable root don't fit refused, because their log doesn't contain the block of a keyed reader error. The dictionary and the NSURL expect the cast line, and the nil root expects "No root object as unarchived!". I write their Expected directly from the particular line, failedFallback() and the thrown text. Giving refused a mode for them would save little and blur what it means.

The two rows that succeed also stay explicit. The keyed one expects an empty log and no error. The non-keyed one expects the keyed error's block and tryingNonKeyed, but neither throwingOriginal nor a thrown text. That it stops at the switch is exactly its point, so it should stay visible in the row and not disappear behind a helper.

Take the row "no bytes". At present its log is keyedErrorLines(isEmpty) + tryingNonKeyed + nonKeyedFailed + throwingOriginal, and its thrown text is keyedError(isEmpty). With refused(isEmpty) the reason defaults to nonKeyedFailed, so failedFallback yields the same three pieces in the same order behind the same block, and the thrown text is again keyedError(isEmpty). For "no unarchiver class" the reason passed in is "NSUnarchiver is not available." with its line feed, which lands between tryingNonKeyed and throwingOriginal just as it does now.

For OpenFile I keep the first line and the closer as two local strings and let each row hold only the lines between them. The nameless row then holds "not-a-dir", "FILE", "not-a-symlink", "no filename?" and "No filename extension?", each indented by two spaces and ended by a line feed. The comparison joins firstLine, the row's lines and closer, which gives the same string as the literal of today. The member is renamed from log to lines, because it no longer holds the whole log, and the comment above the struct has to say so as well.

An alternative for OpenFile would be to derive the kind lines from the Kind value and the extension line from the filename. I reject that, because the test would then repeat the logic that it is meant to check, and a mistake made in both places would pass. Literal lines remain the better statement of what the log must say. The same argument is why the reasons in the other table stay literal.

The control character row needs care, since its expected text contains escaped backslashes. The doubled backslashes in front of u{1B} and u{A} must survive unchanged, as must the pair in the "My\\u{7}Set" row of the other table. Line feeds are the other risk. Each piece brings its own trailing line feed, so joining pieces needs no separator, and dropping or doubling one would make an equality check fail.

The default argument nonKeyedFailed is a namespace-scope string that is initialised before any test runs, and it is evaluated at each call, so there is no trouble with initialisation order. The cast line becomes a constant next to initError, under a name that says what it means for any root that is no array. The keyed archive with the dictionary root becomes a function, because both tests want fresh bytes and neither needs a shared object.

No new test is called for, because the program's behaviour isn't touched and the existing cases already pin it. What matters is that none of them gets weaker. Both tables still use EXPECT_EQ on the complete text, the fallback test still checks that the log ends with the cast line followed by tryingNonKeyed, and rest still stands for the whole end of a failed load. If a wording is changed on purpose later, the shared pieces each have one place to follow it.

@@ -26,29 +26,28 @@
 TEST(LoadLog, OpenFile) {
     using Kind = FileWrapper::Kind;
     // One case: its trace label, the wrapper kind, the filename or nullptr for none, and the exact
-    // log expected after opening.
+    // lines expected between the first line and the closer, which are the same for every file.
     struct Row {
         const char* name;
         Kind kind;
         const char* fileName;
-        const char* log;
+        const char* lines;
     };
+    const std::string firstLine = "Opening new file [name not exposed]:\n";
+    const std::string closer = "---\n\n\n";
     const Row rows[] = {
         {"file", Kind::regularFile, "My chat.2009.ichat",
-         "Opening new file [name not exposed]:\n  not-a-dir\n  FILE\n  not-a-symlink\n"
-         "  wrapper has filename\n  Extension: .ichat\n---\n\n\n"},
+         "  not-a-dir\n  FILE\n  not-a-symlink\n  wrapper has filename\n  Extension: .ichat\n"},
         {"folder without a dot", Kind::directory, "chats",
-         "Opening new file [name not exposed]:\n  DIRECTORY\n  not-a-file\n  not-a-symlink\n"
-         "  wrapper has filename\n  No filename extension?\n---\n\n\n"},
+         "  DIRECTORY\n  not-a-file\n  not-a-symlink\n  wrapper has filename\n"
+         "  No filename extension?\n"},
         {"link that ends in a dot", Kind::symbolicLink, "chat.",
-         "Opening new file [name not exposed]:\n  not-a-dir\n  not-a-file\n  SYMLINK\n"
-         "  wrapper has filename\n  Extension: .\n---\n\n\n"},
+         "  not-a-dir\n  not-a-file\n  SYMLINK\n  wrapper has filename\n  Extension: .\n"},
         {"nameless", Kind::regularFile, nullptr,
-         "Opening new file [name not exposed]:\n  not-a-dir\n  FILE\n  not-a-symlink\n"
-         "  no filename?\n  No filename extension?\n---\n\n\n"},
+         "  not-a-dir\n  FILE\n  not-a-symlink\n  no filename?\n  No filename extension?\n"},
         {"control characters", Kind::regularFile, "a.b\x1b[2J\n",
-         "Opening new file [name not exposed]:\n  not-a-dir\n  FILE\n  not-a-symlink\n"
-         "  wrapper has filename\n  Extension: .b\\u{1B}[2J\\u{A}\n---\n\n\n"},
+         "  not-a-dir\n  FILE\n  not-a-symlink\n  wrapper has filename\n"
+         "  Extension: .b\\u{1B}[2J\\u{A}\n"},
     };
     // One log serves all rows, which works only because each openFile starts the text afresh.
     TesselLoadLog log;
@@ -62,7 +61,7 @@
         // extension.
         if (row.fileName) wrapper.filename = QString::fromUtf8(row.fileName);
         log.openFile(wrapper);
-        EXPECT_EQ(log.grabLog().toStdString(), row.log);
+        EXPECT_EQ(log.grabLog().toStdString(), firstLine + row.lines + closer);
     }
 }
 
@@ -199,14 +198,38 @@
 // Prefix of the keyed reader's messages about data it cannot start reading.
 const std::string initError =
     "*** -[NSKeyedUnarchiver _initForReadingFromData:error:throwLegacyExceptions:]: ";
+// Logged whenever a keyed root exists but is no array; the thrown error then names the root's
+// class.
+const std::string rootIsNoArray = "The root object doesn't cast to [Any]: Optional<Any>\n";
+
+// The end of the log when the non-keyed attempt fails too: the switch, the line that gives the
+// reason, and the rethrow.
+std::string failedFallback(const std::string& reason = nonKeyedFailed) {
+    return tryingNonKeyed + reason + throwingOriginal;
+}
+
+// What a load must log after the preamble, and the text of what it must throw; empty: none.
+struct Expected {
+    std::string log;
+    std::string thrown;
+};
+
+// For bytes that the keyed reader refuses with this text and the fallback can't load either: the
+// error that was logged is also the one thrown.
+Expected refused(const std::string& text, const std::string& reason = nonKeyedFailed) {
+    return {keyedErrorLines(text) + failedFallback(reason), keyedError(text)};
+}
+
+// A keyed archive that is well-formed but whose root is an empty dictionary, not an array.
+QByteArray keyedDictionary() {
+    return keyedRoot([](KeyedArchiveWriter& archive) { return archive.dictionary({}); });
+}
 
 // Each row feeds one kind of bytes through load and compares the log after the preamble and the
 // thrown text. A keyed success logs nothing. A non-keyed success logs the keyed error and the
 // switch but throws nothing. Every failure after the switch ends with throwingOriginal and throws
 // the keyed or root-object error, never one from the non-keyed attempt.
 TEST(LoadLog, EachWayOfLoading) {
-    const QByteArray dictionary =
-        keyedRoot([](KeyedArchiveWriter& archive) { return archive.dictionary({}); });
     // A default Uid stands for nil, giving an archive without a root object.
     const QByteArray nilRoot = keyedRoot([](KeyedArchiveWriter&) { return writers::Uid(); });
     // An NSURL with no fields at all: a keyed root that is an object but no array.
@@ -237,66 +260,45 @@
         initError + "data is empty; did you forget to send -finishEncoding to the NSKeyedArchiver?";
     const std::string isNoArray =
         "UnexpectedRootObject: the root object of the keyed archive is no array ";
-    // Logged whenever a keyed root exists but is no array; the thrown error then names the root's
-    // class.
-    const std::string dictionaryLines = "The root object doesn't cast to [Any]: Optional<Any>\n";
 
     struct Row {
         const char* name;
         QByteArray bytes;
         Unarchiver unarchiver;
-        std::string log;
-        std::string thrown;
+        Expected expected;
     };
     // The three rows with a stubbed NSUnarchiver each log a different reason but all rethrow the
     // keyed error. A class without the method logs the same line as a read that yields nothing.
     const Row rows[] = {
-        {"keyed, all well", empty, Unarchiver::real, "", ""},
+        {"keyed, all well", empty, Unarchiver::real, {"", ""}},
         {"non-keyed, all well", nonKeyedEmpty.bytes(), Unarchiver::real,
-         keyedErrorLines(isNonKeyed) + tryingNonKeyed, ""},
-        {"no bytes", QByteArray(), Unarchiver::real,
-         keyedErrorLines(isEmpty) + tryingNonKeyed + nonKeyedFailed + throwingOriginal,
-         keyedError(isEmpty)},
-        {"17 bytes of text", "this is no plist\n", Unarchiver::real,
-         keyedErrorLines(isNoList) + tryingNonKeyed + nonKeyedFailed + throwingOriginal,
-         keyedError(isNoList)},
-        {"truncated property list", empty.chopped(1), Unarchiver::real,
-         keyedErrorLines(isTruncated) + tryingNonKeyed + nonKeyedFailed + throwingOriginal,
-         keyedError(isTruncated)},
-        {"keyed dictionary", dictionary, Unarchiver::real,
-         dictionaryLines + tryingNonKeyed + nonKeyedFailed + throwingOriginal,
-         isNoArray + "NSDictionary"},
+         {keyedErrorLines(isNonKeyed) + tryingNonKeyed, ""}},
+        {"no bytes", QByteArray(), Unarchiver::real, refused(isEmpty)},
+        {"17 bytes of text", "this is no plist\n", Unarchiver::real, refused(isNoList)},
+        {"truncated property list", empty.chopped(1), Unarchiver::real, refused(isTruncated)},
+        {"keyed dictionary", keyedDictionary(), Unarchiver::real,
+         {rootIsNoArray + failedFallback(), isNoArray + "NSDictionary"}},
         {"keyed address without a text", textlessUrl, Unarchiver::real,
-         dictionaryLines + tryingNonKeyed + nonKeyedFailed + throwingOriginal, isNoArray + "NSURL"},
+         {rootIsNoArray + failedFallback(), isNoArray + "NSURL"}},
         {"keyed nil", nilRoot, Unarchiver::real,
-         "No root object as unarchived!\n" + tryingNonKeyed + nonKeyedFailed + throwingOriginal,
-         "NoRootObjectError: the keyed archive has no root object"},
+         {"No root object as unarchived!\n" + failedFallback(),
+          "NoRootObjectError: the keyed archive has no root object"}},
         {"non-keyed string", nonKeyedString.bytes(), Unarchiver::real,
-         keyedErrorLines(isNonKeyed) + tryingNonKeyed +
-             "The non-keyed root object doesn't cast to [Any]: NSString\n" + throwingOriginal,
-         keyedError(isNonKeyed)},
+         refused(isNonKeyed, "The non-keyed root object doesn't cast to [Any]: NSString\n")},
         {"non-keyed object of an unknown subclass", nonKeyedSet.bytes(), Unarchiver::real,
-         keyedErrorLines(isNonKeyed) + tryingNonKeyed +
-             "The non-keyed root object doesn't cast to [Any]: My\\u{7}Set\n" + throwingOriginal,
-         keyedError(isNonKeyed)},
+         refused(isNonKeyed, "The non-keyed root object doesn't cast to [Any]: My\\u{7}Set\n")},
         {"no unarchiver class", nonKeyedEmpty.bytes(), Unarchiver::missing,
-         keyedErrorLines(isNonKeyed) + tryingNonKeyed + "NSUnarchiver is not available.\n" +
-             throwingOriginal,
-         keyedError(isNonKeyed)},
+         refused(isNonKeyed, "NSUnarchiver is not available.\n")},
         {"its name stands for no object class", nonKeyedEmpty.bytes(), Unarchiver::noObjectClass,
-         keyedErrorLines(isNonKeyed) + tryingNonKeyed +
-             "NSUnarchiver cannot be cast to NSObject.\n" + throwingOriginal,
-         keyedError(isNonKeyed)},
-        {"it has no such method", nonKeyedEmpty.bytes(), Unarchiver::noMethod,
-         keyedErrorLines(isNonKeyed) + tryingNonKeyed + nonKeyedFailed + throwingOriginal,
-         keyedError(isNonKeyed)},
+         refused(isNonKeyed, "NSUnarchiver cannot be cast to NSObject.\n")},
+        {"it has no such method", nonKeyedEmpty.bytes(), Unarchiver::noMethod, refused(isNonKeyed)},
     };
     // load builds a fresh registry and logs for each row, so rows share no state.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const Outcome outcome = load(row.bytes, row.unarchiver);
-        EXPECT_EQ(outcome.log, row.log);
-        EXPECT_EQ(outcome.thrown, row.thrown);
+        EXPECT_EQ(outcome.log, row.expected.log);
+        EXPECT_EQ(outcome.thrown, row.expected.thrown);
     }
 }
 
@@ -322,14 +324,12 @@
     registry.add({.name = "NSUnarchiver", .unarchiveObjectWithData = [](const foundation::Data&) {
                       return test::root(u"AIM"_s, {});
                   }});
-    const QByteArray bytes =
-        keyedRoot([](KeyedArchiveWriter& archive) { return archive.dictionary({}); });
+    const QByteArray bytes = keyedDictionary();
     TesselLoadLog loadLog;
     const auto log =
         TesselChatLog::fromData(bytes, {}, *foundation::Calendar::named("UTC"), &loadLog, registry);
     EXPECT_EQ(log.serviceID().rawValue, u"AIM"_s);
-    EXPECT_TRUE(loadLog.grabLog().endsWith(QString::fromStdString(
-        "The root object doesn't cast to [Any]: Optional<Any>\n" + tryingNonKeyed)));
+    EXPECT_TRUE(loadLog.grabLog().endsWith(QString::fromStdString(rootIsNoArray + tryingNonKeyed)));
 }
 
 // The only registered class throws bad_alloc when unarchiving. fromData must let that exact
@@ -365,7 +365,7 @@
     // Values of unread keys may be of any class.
     EXPECT_EQ(load(transcriptWith("Person", person), Unarchiver::real).thrown, "");
 
-    const std::string rest = tryingNonKeyed + nonKeyedFailed + throwingOriginal;
+    const std::string rest = failedFallback();
     const std::string disallowed = load(transcriptWith("Sender", person), Unarchiver::real).log;
     EXPECT_NE(disallowed.find("value for key 'Sender' was of unexpected class 'Person'.\n"
                               "Allowed classes are:\n {(\n    \"'InstantMessage'\",\n"),
